When a builder returns a malformed block, the fuzz target often doesn't say where the fault lies. If the block is no Array, or an element that should be a pair isn't one, the accessor's exception ends the run with no builder or pair named. A wrong number of pairs is reported as "pair -1", and a key or value of the wrong tag reads just like one with the wrong content. Each of these should end in a message that names the builder, gives the pair only when one is at fault, and tells a wrong tag from wrong content. Correct blocks must pass as before.

The target's job is to call a builder with arbitrary arguments and then prove that the returned block holds them. Its verdicts go through `fail`, which prints the builder, the pair and a short reason before it aborts. That works for the faults the checks foresee, which are a pair of the wrong size, a wrong key and a wrong value. It does not work for a block whose shape is wrong further up, because the code that walks down to the pair assumes that shape.

The assumption sits in two expressions. The trial macro calls `block.asArray().size()` before anything has established that the block is an Array, and `expectPair` chains `block.asArray().at(pair).asArray()`. `Value::asArray` throws `TypeError` when the value holds another tag, and `at` throws `std::out_of_range` when the index is too large. Neither expression is inside a handler in this code, so the exception leaves the trial without passing through `fail`. The fuzzer presumably still records a crash, so the fault isn't lost, but the message carries neither the builder nor the pair.

Take a block with the right number of elements whose element 3 is a String instead of a pair. Today the second `asArray` throws, and the only text is "expected Array, but the value is String". That could come from any builder and any pair. With a tag check in front of the access, the output becomes the builder's name followed by ", pair 3: the pair is String, not Array". That line is enough to start looking in the right place.

Two of the existing messages also mislead. A wrong number of pairs concerns the whole block, yet `fail` insists on a pair, so the macro passes -1 and the line reads "pair -1: wrong number of pairs". An overload of `fail` without a pair number says the same thing without inventing an index. The other case is the tag. `same` returns false both when the tag differs and when the content differs, so an `std::int32_t` argument of 2 that comes back as the Double 2.0 is reported as "value differs from its argument". Printed that way, it looks like a corrupted number, while the actual fault is the wrong constructor. The new message for it is "the value is Double, not Integer".

The obvious alternative is a try block around the trial that catches `std::exception` and prints the builder. I decide against it. The handler would know the builder but not the pair, and it would also catch whatever the builder itself throws, mixing a failing call with a malformed result. Checking the shape before each access keeps the knowledge where it already is, since `expectPair` has the builder, the pair and the argument in hand.

For the expected tag I could construct a `Value` from the argument and ask for its tag. That would let the class under test define its own expectation, so I prefer small `tagOf` overloads that state the mapping for the four argument types. They use the same parameter types as `same`, so overload resolution picks them in the same way. I leave the tag comparison inside `same` alone. It becomes redundant on this path, but it keeps each comparison safe by itself, because the accessor is reached only when the tag matches.

The order of the checks matters. `expectBlock` runs first in the trial, so by the time `expectPair` takes `block.asArray()` the tag is known to be right. The pair number comes from the builder list as an `int`, and I convert it to `std::size_t` before comparing it with the size. A number past the end then fails with "the block has no such pair", and a negative one becomes a huge index that fails the same way. After that come the element's tag, its size of two, the key's tag and content, and finally the value's tag and content.

Nothing is loosened by this. The count, the pair size, the exact key and the bitwise comparison of the argument all remain, and the added conditions only separate cases that already failed or threw. A block that passes today has an Array at the top, an Array at each checked pair, a String key and a value of the argument's tag, so it passes the new checks as well. Reading from the input isn't affected, so an existing corpus should still select the same arguments.

The failure paths need a deliberate look, since a healthy builder never reaches them. I would hand the checks a few malformed blocks: a plain String, a block one pair short, a String in place of a pair, an Integer key, and a Double where an Integer belongs. The first two should name only the builder, and the other three should name the pair and both tags. The texts "not a two-element pair", "wrong key" and "value differs from its argument" stay for the cases where the tags are right.

@@ -1,6 +1,8 @@
 // The six builders on any arguments: every text comes back byte for byte
 // (NUL and 8-bit bytes included) and every number bit for bit (NaN payloads,
 // -0.0 and denormals included), under its own key and tag, at its own pair.
+// A block that breaks this, in its shape or in its content, aborts with a
+// message that names the builder and, where one is at fault, the pair.
 // The builders and their parameters are expanded from the builder list.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,11 @@
 
 using zep::Value;
 
+// For a fault of the whole block, which belongs to no single pair.
+[[noreturn]] void fail(const char* builder, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", builder, what);
+  std::abort();
+}
 [[noreturn]] void fail(const char* builder, int pair, const char* what) {
   std::fprintf(stderr, "%s, pair %d: %s\n", builder, pair, what);
   std::abort();
@@ -28,6 +35,12 @@
   return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
 }
 bool readBoolean(FuzzedDataProvider& input) { return input.ConsumeBool(); }
+
+// The tag under which an argument of each type must come back.
+Value::Tag tagOf(const std::string&) { return Value::Tag::String; }
+Value::Tag tagOf(std::int32_t) { return Value::Tag::Integer; }
+Value::Tag tagOf(double) { return Value::Tag::Double; }
+Value::Tag tagOf(bool) { return Value::Tag::Boolean; }
 
 bool same(const Value& value, const std::string& text) {
   return value.tag() == Value::Tag::String && value.asString() == text;
@@ -43,12 +56,35 @@
   return value.tag() == Value::Tag::Boolean && value.asBoolean() == flag;
 }
 
+// The accessors of Value throw on a wrong tag, and the exception would name
+// neither builder nor pair: so every tag is checked before it is relied on.
+void expectTag(const char* builder, int pair, const char* part, const Value& value,
+               Value::Tag expected) {
+  if (value.tag() == expected) return;
+  std::string what(part);
+  what.append(" is ").append(Value::tagName(value.tag()));
+  what.append(", not ").append(Value::tagName(expected));
+  fail(builder, pair, what.c_str());
+}
+
+void expectBlock(const char* builder, const Value& block, std::size_t pairs) {
+  if (block.tag() != Value::Tag::Array) fail(builder, "the block is not an Array");
+  if (block.asArray().size() != pairs) fail(builder, "wrong number of pairs");
+}
+
+// Expects a block that has passed expectBlock.
 template <class Argument>
 void expectPair(const char* builder, const Value& block, int pair, const char* key,
                 const Argument& argument) {
-  const Value::Array& pairValue = block.asArray().at(pair).asArray();
+  const Value::Array& elements = block.asArray();
+  const auto index = static_cast<std::size_t>(pair);
+  if (index >= elements.size()) fail(builder, pair, "the block has no such pair");
+  expectTag(builder, pair, "the pair", elements[index], Value::Tag::Array);
+  const Value::Array& pairValue = elements[index].asArray();
   if (pairValue.size() != 2) fail(builder, pair, "not a two-element pair");
+  expectTag(builder, pair, "the key", pairValue[0], Value::Tag::String);
   if (!same(pairValue[0], std::string(key))) fail(builder, pair, "wrong key");
+  expectTag(builder, pair, "the value", pairValue[1], tagOf(argument));
   if (!same(pairValue[1], argument)) fail(builder, pair, "value differs from its argument");
 }
 
@@ -66,7 +102,7 @@
     const char* builder = #function;                                                 \
     parameters(ZEP_FUZZ_READ) const Value block =                                    \
         function(ZEP_DROP_FIRST(parameters(ZEP_FUZZ_ARGUMENT)));                     \
-    if (block.asArray().size() != pairs) fail(builder, -1, "wrong number of pairs"); \
+    expectBlock(builder, block, pairs);                                              \
     parameters(ZEP_FUZZ_CHECK)                                                       \
   },
 #include "zep00001/entries/builders.def"
